The live tests for waiting Sent copies leave two promised cases unchecked. In one, the app ends partway through filing several copies. In the other, the server stores a copy but the app gets a refusal for its APPEND. In both, each message must end up in Sent exactly once. The restart test also counts messages without checking that the filed copy is the message that was kept. Finally, the tests that let the host file by itself wait only for the waiting count, then check the window's notice and the disk at once. They should wait for all three.

These tests exist to show that a copy for Sent is filed once and never twice. The present cases cover a server that refuses connections, a restart with one record whose copy is already in Sent, and a renamed folder. I look for states that the same promise covers and these cases do not reach, and two stand out.

The first is an app that ends in the middle of a pass. The restart test works with a single record: it reads the file, lets a start file the copy, writes the file again and starts once more. With one record, a start has either everything or nothing to do. With two records, one copy can be in Sent while the other is not, and a start has to tell them apart. A fault that handles the whole list according to its first entry passes the one-record test.

The second is a copy that the server stored although the app was told otherwise. The comments of `SentCopies` give this as a reason for searching Sent by Message-ID before each APPEND: an earlier try may have stored the copy and lost the answer. The restart test reaches the search by putting a record back on disk. No test reaches it from within one run, where the host's own retry follows an APPEND that only looked like a failure.

For the unfinished pass I build the state from files instead of trying to stop the host at the right moment. Two messages go out while the server is down and I read both records. Then I remove the second file, so that a start with the server up sees one copy only. Afterwards I put both files back and start again. Stopping a pass between two copies would need a hook in the host or a race against it, while the file approach is deterministic and uses the technique the restart test already relies on.

The expected pairs follow from that sequence. While the server is down, `restart_and_file` gives 2 found and 2 left. With the server up and one file removed, it gives 1 and 0, and the folder holds one message. With both files back, it gives 2 and 0, and the folder holds two messages, one for each subject. If the search were missing, the last start would store one message again and the folder would hold three. If the start gave up on everything because one copy was already there, one subject would be absent.

`records` lists a directory, so its order is not guaranteed. For that reason the test does not claim which of the two subjects is filed first. It checks only the folder's total after the first start with the server up, and checks each subject after the last one. The retry interval is ten minutes there, as in the restart test, so the running app's own loop stays out of the way after its first pass.

For the stored but refused copy, the proxy already has what I need. `rewrite_server_line` replaces a whole server line and keeps the tag, and it does so once by default. Matching on `APPENDUID` picks the tagged reply that Dovecot sends after it has stored the message. The app then reads a NO with the `UNAVAILABLE` code, which stands for a temporary failure, while the message is already in Sent.

I considered `FaultProxy::Action::Close` and `FaultProxy::Action::Stall` for this. `Close` does not forward the line, so the server would never store the message and the test would show an ordinary retry. `Stall` does forward it, but the app would then have to run into its read limit, which makes the test slow and dependent on a setting of the environment. The rewritten reply gives the same disagreement between server and app immediately.

That test must not pass merely because the copy never waited. `told` answers an empty optional until the main window has been sent a notice, so requiring 0 shows that a notice went out at all. The header says that a copy whose APPEND is refused for now is kept, so this is what I expect from the host. I do not check that one copy is waiting right after the send, because the first pass of the filing loop may already have settled it by then.

The tests also have a timing weakness. The first test loops until `waiting()` is 0 and then immediately expects `told()` to be 0 and `records()` to be empty. The renamed-folder test does the same through `none_waiting`. The count, the event and the file are three separate effects, and the host probably does not produce them as one step. If the count is read as 0 while the last notice still says 1, `told()` gives 1 and the test fails although the host is right a moment later.

I therefore want one wait that requires all three signs together, called `all_filed`. In that example it sees a count of 0 and a notice of 1, polls again, and returns once the notice is 0 and the directory is empty. The individual checks after it stay, because they name the sign that is wrong when the 30 seconds run out. A host that never sends the last notice still fails.

Three loops with the same deadline are then more than the fixture needs. `none_waiting`, `holds` and the loop written out in the first test differ only in their condition and in how long they sleep. I put the deadline into one template, `eventually`, and express `all_filed` and `holds` through it. `holds` then polls every 50 ms instead of every 100 ms, and its limit of 30 seconds stays. A template parameter takes the lambdas directly, so no further include is needed.

The restart test deserves a sharper look at content too. It now loads the record as a start would and checks the account and the folder it names. It also checks that the message the SMTP server received contains the record's Message-ID. After filing, it compares the bytes in Sent with the kept bytes. Today an empty or cut message would satisfy the count of 1. The byte comparison should be safe, since the message is built for SMTP with CRLF line ends and Dovecot returns a stored message as it was appended.

The new tests share one Dovecot with the others, so leftovers matter. The two-copy test gets its own mailbox, `Sent-waiting-3`, where total counts are meaningful. The refused copy goes to the real `Sent`, so that the folder named and the folder found by role are the same one, and there I count by a subject that no other test uses. The comment at the top of the file also has to mention the refused APPEND and that the proxy now changes an answer, because it describes the proxy only as refusing connections.

@@ -2,8 +2,10 @@
 // up): the copy for Sent that could not be filed is kept on disk and filed
 // once the server answers again, in the same run or after a restart, once:
 // a restart that finds the record of a copy already in Sent (the app ended
-// before the record went) files nothing twice. Against the private Dovecot
-// behind a proxy that refuses connections while the server is "down".
+// before the record went) files nothing twice, nor does a retry after an
+// APPEND that the server stored but that seemed refused. Against the private
+// Dovecot behind a proxy that refuses connections while the server is "down"
+// and changes an answer of the server where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +53,24 @@
       out.push_back(it->path());
     return out;
   }
+  // A record as it is on disk now, to be put back later: what an app that
+  // ended before the record went leaves behind.
+  struct KeptRecord {
+    fs::path file;
+    std::string bytes;
+  };
+  std::vector<KeptRecord> kept_records() {
+    std::vector<KeptRecord> out;
+    for (const auto& file : records()) out.push_back({file, platform::read_file(file).value()});
+    return out;
+  }
+  void put_back(const KeptRecord& r) { std::ofstream(r.file, std::ios::binary) << r.bytes; }
+  // The copies a start of the app would find left, without filing them.
+  std::vector<send::WaitingCopy> copies_left() {
+    send::SentCopies copies(waiting_dir());
+    copies.load();
+    return copies.waiting();
+  }
   // How many copies wait, as the main window asks.
   uint32_t waiting() {
     auto r = test::call(app, "sent_copies_waiting", json::Value::object());
@@ -71,23 +91,24 @@
     for (const auto& m : folder_messages(folder)) n += m.bytes.find("Subject: " + subject) != std::string::npos;
     return n;
   }
-  // Waits (at most 30 s) until nothing waits.
-  bool none_waiting() {
+  // Waits (at most 30 s) until `done` answers true.
+  template <class F>
+  bool eventually(F done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waiting() != 0) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
   }
-  // Waits (at most 30 s) until `folder` holds `n` messages.
+  // Waits until every sign says that the copies are filed: none waits, the
+  // main window was told so, and no record is left on disk.
+  bool all_filed() {
+    return eventually([&] { return waiting() == 0 && told() == 0u && records().empty(); });
+  }
+  // Waits until `folder` holds `n` messages.
   bool holds(const std::string& folder, size_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (folder_messages(folder).size() != n) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return eventually([&] { return folder_messages(folder).size() == n; });
   }
   test::CallResult send_to(const std::string& folder, const std::string& subject) {
     json::Value m = json::parse(R"({"to":[{"name":"Bob","email":"bob@example.test"}],"html":"","text":"Hi."})").value();
@@ -120,9 +141,7 @@
   ASSERT_EQ(records().size(), 1u);
   imap_up();
   EXPECT_TRUE(holds(sent, 1));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waiting() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(all_filed());
   EXPECT_EQ(waiting(), 0u);
   EXPECT_EQ(told(), 0u);
   EXPECT_TRUE(records().empty());
@@ -137,8 +156,15 @@
   imap_down();
   ASSERT_TRUE(send_to(sent, "Sent before a restart").ok);
   ASSERT_EQ(records().size(), 1u);
-  const fs::path record = records().front();
-  const std::string kept = platform::read_file(record).value();
+  const KeptRecord record = kept_records().front();
+  // The record names the account and the folder, and holds what went out.
+  const std::vector<send::WaitingCopy> left = copies_left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].account_id, id);
+  EXPECT_EQ(left[0].folder_id, sent);
+  const auto went = smtp.received();
+  ASSERT_EQ(went.size(), 1u);
+  EXPECT_NE(went[0].bytes.find(left[0].message_id), std::string::npos);
   // The copy stays on disk while the server does not answer.
   EXPECT_EQ(restart_and_file(), std::make_pair(size_t{1}, size_t{1}));
   EXPECT_EQ(records().size(), 1u);
@@ -148,9 +174,14 @@
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(folder_messages(sent).size(), 1u);
 
+  // What was filed is the message that was kept, byte for byte.
+  const auto filed = folder_messages(sent);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].bytes, left[0].bytes);
+
   // The app ended after the copy was filed but before its record went:
   // the next start finds it in Sent and files nothing twice.
-  std::ofstream(record, std::ios::binary) << kept;
+  put_back(record);
   EXPECT_EQ(restart_and_file(), std::make_pair(size_t{1}, size_t{0}));
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(folder_messages(sent).size(), 1u);
@@ -178,7 +209,7 @@
 
   ASSERT_EQ(dc.doveadm("mailbox rename -u " + std::string(DovecotServer::kUser) + " '" + renamed + "' 'Old sent'"), 0);
   imap_up();
-  EXPECT_TRUE(none_waiting());
+  EXPECT_TRUE(all_filed());
   EXPECT_EQ(told(), 0u);
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(with_subject("Sent", "Its Sent was renamed"), 1u);
@@ -186,5 +217,55 @@
   EXPECT_EQ(with_subject("Old sent", "Its Sent was renamed"), 0u);
 }
 
+// The app ended in the middle of a pass: of two copies, one is in Sent with
+// its record still on disk, the other was not filed yet. The next start
+// files the missing one and does not store the other again.
+TEST_F(SentCopiesLive, AStartAfterAnUnfinishedPassFilesOnlyWhatIsMissing) {
+  const std::string sent = "Sent-waiting-3";
+  dc.create_mailbox(DovecotServer::kUser, sent);
+  // This run's own retry waits past the test: only the starts file them.
+  services->sent_copy_retry = std::chrono::minutes(10);
+  imap_down();
+  ASSERT_TRUE(send_to(sent, "First of two").ok);
+  ASSERT_TRUE(send_to(sent, "Second of two").ok);
+  EXPECT_EQ(smtp.received().size(), 2u);
+  const std::vector<KeptRecord> kept = kept_records();
+  ASSERT_EQ(kept.size(), 2u);
+  // Both stay on disk while the server does not answer.
+  EXPECT_EQ(restart_and_file(), std::make_pair(size_t{2}, size_t{2}));
+  EXPECT_EQ(records().size(), 2u);
+
+  // With one record taken away, a start files the other copy only.
+  ASSERT_TRUE(fs::remove(kept[1].file));
+  imap_up();
+  EXPECT_EQ(restart_and_file(), std::make_pair(size_t{1}, size_t{0}));
+  EXPECT_EQ(folder_messages(sent).size(), 1u);
+
+  // Both records as the unfinished pass left them.
+  for (const auto& r : kept) put_back(r);
+  EXPECT_EQ(restart_and_file(), std::make_pair(size_t{2}, size_t{0}));
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(folder_messages(sent).size(), 2u);
+  EXPECT_EQ(with_subject(sent, "First of two"), 1u);
+  EXPECT_EQ(with_subject(sent, "Second of two"), 1u);
+}
+
+// The server stored the copy, but the answer that reached the app was a
+// refusal for now: the copy waits, and the next try finds it in Sent
+// instead of storing it a second time.
+TEST_F(SentCopiesLive, ACopyStoredThoughItsAppendSeemedRefusedIsNotFiledTwice) {
+  const std::string subject = "Stored but seemingly refused";
+  proxy.rewrite_server_line("APPENDUID", "{tag} NO [UNAVAILABLE] Try again later");
+  auto r = send_to("Sent", subject);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(smtp.received().size(), 1u);
+  EXPECT_TRUE(all_filed());
+  EXPECT_EQ(waiting(), 0u);
+  // The window was told, so the copy did wait.
+  EXPECT_EQ(told(), 0u);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(with_subject("Sent", subject), 1u);
+}
+
 }  // namespace
 }  // namespace qv
